Saved configurations start with a `# yaml-language-server: $schema=` line, but the path in it often leads nowhere. Saving to `conf/agent.yml` writes `conf/config.jsonschema`, which editors look up from the file's own directory and so miss. Absolute paths fail too when they contain white space, a `#` or ill-formed UTF-8. A configuration that is itself named `config.jsonschema` ends up pointing at itself.

The line should lead to the schema file in these cases, and a configuration with the schema's own name should carry no such line. Absolute paths that already work should stay as they are.

`save` builds the file's text in two steps. It first calls `write_schema(target)`, and when that succeeds it starts the content with a `# yaml-language-server: $schema=` line holding `display_path(*schema)`. Then it appends `config.to_yaml()`. The line exists only for editors: the YAML language server reads the reference and validates the document against that schema. If the reference does not resolve, the user loses completion and validation, although `save` reports success and the schema file is on disk.

The main cause is a mismatch of base directories. `write_schema` returns a path derived from the target as the caller wrote it, so a relative target gives a path relative to the process's working directory. The language server resolves a relative `$schema` against the directory of the YAML document instead. The two agree only when the configuration lies in the working directory itself.

Take a target of `conf/agent.yml`. Under the present lines the schema lands in `conf/config.jsonschema` and the first line reads `# yaml-language-server: $schema=conf/config.jsonschema`. An editor that opens `conf/agent.yml` looks for `conf/conf/config.jsonschema`, which normally does not exist. With the new lines the reference is `./config.jsonschema`, which resolves from `conf/` to the file that was just written. A bare `agent.yml` also gets `./config.jsonschema`, which is probably the text it has today, since its schema is placed in the current directory.

Absolute paths do not have that problem, but they can still fail as text. The reference ends at the first white space, so `/srv/my agent/config.jsonschema` is read as `/srv/my`. A `#` starts a URI fragment, so whatever follows it is not treated as part of the path. A line break in a directory name would even end the comment early and leave the rest of the path in the YAML body. The last case comes from `display_path`, which replaces ill-formed UTF-8 with U+FFFD for messages, so the displayed path can name a file that does not exist.

Since the schema always sits beside the configuration, `./` followed by `kSchemaFileName` is a correct reference in all these cases, and it contains no character that would cut it short. The simplest fix would be to write that form every time. I prefer to keep the absolute path where it works: it still finds the schema after the YAML file is copied to another directory, and files saved to ordinary absolute paths keep their present first line. So `schema_reference` starts from `display_path`, keeps that text when it is usable, and otherwise falls back to the sibling form.

The check for a usable text goes into a small predicate, `stands_as_written`. It requires that the path is absolute, that the displayed text equals `schema_path.string()`, which rules out replaced bytes, and that none of the characters in `kEndsSchemaReference` occurs. Percent-encoding the awkward characters would be another way, but it would rely on each editor decoding a plain path the same way, and it would do nothing for relative targets. Making every path absolute before writing it would fix the base directory but not spaces or `#`, so a fallback would still be needed.

There is one more case where no reference can be right. If the target is named `config.jsonschema`, `write_schema` writes the schema to that very path, and `write_private_file` then replaces it with the YAML. The result is a configuration whose first line names itself as its schema. Nothing is left to refer to, so `save` should skip both the schema write and the line when `target.filename()` equals `kSchemaFileName`. Refusing such a target would be harsher than needed, because the save itself succeeds today and the configuration is intact. The header already allows the line to be absent when the schema could not be written beside the file, so a configuration without it is nothing new for readers.

The other behaviour of `save` stays as it is. A failed schema write still only drops the line, a failed configuration write still returns its error with the same context, and the YAML after the comment is unchanged. `write_schema` keeps its signature and its returned path, which matters because the configure command uses that path directly. Only the text inside the comment is chosen differently, so `display_path` remains the right function for error messages.

A test should save to a relative path with a directory, read the first line and expect exactly `./config.jsonschema` as the reference. It is better still to resolve the reference against the configuration's directory and check that the file exists, because that states the real requirement. The same check fits absolute directories whose names contain a space or a `#`. A plain absolute directory should keep its full path, which guards against the fallback being used too widely.

For the name collision, the test should save to `config.jsonschema`, expect success, and check that the content equals `to_yaml()` with nothing in front. A directory name with ill-formed UTF-8 is worth covering too, but some file systems refuse such names, so that test has to skip itself where the directory cannot be created.

@@ -8,11 +8,30 @@
 #include <boost/json/value.hpp>
 #include <fmt/core.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qf::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Characters that cannot be part of the path in a "$schema=" line: white
+// space ends the reference, '#' starts a URI fragment.
+constexpr std::string_view kEndsSchemaReference = " \t\n\v\f\r#";
+
+// Whether an editor that reads `text` as a reference arrives at `schema_path`.
+// A relative path does not qualify: ours starts at the working directory, the
+// editor's at the directory of the YAML file. Neither does a text in which
+// display_path had to replace ill-formed UTF-8.
+bool stands_as_written(const std::string& text, const fs::path& schema_path) {
+  return schema_path.is_absolute() && text == schema_path.string() &&
+         text.find_first_of(kEndsSchemaReference) == std::string::npos;
+}
+
+}  // namespace
 
 boost::json::object schema_document() {
   serde::SchemaGen g;
@@ -25,6 +44,19 @@
   return doc;
 }
 
+namespace {
+
+// The schema file as the "$schema=" line of the configuration beside it names
+// it: its full path where that can be read back, else relative to the
+// configuration's own directory.
+std::string schema_reference(const fs::path& schema_path) {
+  std::string text = display_path(schema_path);
+  if (stands_as_written(text, schema_path)) return text;
+  return fmt::format("./{}", kSchemaFileName);
+}
+
+}  // namespace
+
 Result<fs::path> write_schema(const fs::path& config_path) {
   const fs::path schema_path = sibling_path(config_path, kSchemaFileName);
   // The framework's writer keeps floats as floats ("80.0").
@@ -36,8 +68,12 @@
 
 Result<void> save(const Config& config, const fs::path& target) {
   std::string content;
-  if (auto schema = write_schema(target))
-    content = fmt::format("# yaml-language-server: $schema={}\n", display_path(*schema));
+  // A configuration with the schema file's own name would replace the schema
+  // and then refer to itself, so it gets neither the file nor the line.
+  if (target.filename() != fs::path(kSchemaFileName)) {
+    if (auto schema = write_schema(target))
+      content = fmt::format("# yaml-language-server: $schema={}\n", schema_reference(*schema));
+  }
   content += config.to_yaml();
   if (auto w = write_private_file(target, content); !w)
     return std::move(w).error().context(fmt::format("Failed to write config file: {}", display_path(target)));
